Holding Shift while pressing with the paint tool draws a straight line from the last placed cell, but the drag that follows is freehand: every wobble of the hand puts tiles in the neighbouring row or column. Borders and long runs of one tile are hard to paint this way. When the press is made with Shift held, the drag should keep to the row or the column of the pressed cell, chosen by where the pointer first goes and kept until the button is released. Drags begun without Shift stay freehand, and the Shift line itself still works as today.

`press` reads Shift once, to decide whether the stroke first moves to `last_->cell` so that the path to the pressed cell becomes a line. After that, Shift is forgotten. `move` asks `tileCellUnder` for the cell and passes it straight to `paintTo`, whatever keys were held at the press. A drag after a Shift press is therefore as loose as any other, although holding Shift already means "straight" in this tool.

Take a Shift press on column 10, row 5, followed by moves over column 14, row 6 and then column 18, row 4. Today the stroke runs diagonally to row 6 and then up through row 5 to row 4, so tiles land in three rows. With the drag held straight, the first move goes 4 columns across and 1 row down, so the row is chosen. The two moves then paint up to column 14 and column 18, both in row 5. Without Shift, the same moves must give exactly what they give today.

Shift at the press is the right trigger, rather than another key. The tool manager builds the event for a press with `modifiersOf(shift)`, so Shift is probably the only modifier that arrives, and a Ctrl or Alt variant would never fire. For the same reason I do not want to read `event.modifiers` in `move`: I would have to check first that a move carries the keys at all. Deciding at the press also means that letting go of Shift halfway does not make the stroke jump off its row.

The direction has to be fixed once, not worked out again for each move. If every move compared its distances afresh, a pointer drifting around the diagonal would flip between row and column. `moveTo` would then join those positions with slanted lines, which is worse than freehand. So I keep a small `StraightDrag` object holding the pressed cell and the chosen line. The choice stays open while the pointer is still over the pressed cell, since small movements inside one cell say nothing about direction. It is made on the first move to a different cell.

An exact diagonal needs a rule. From column 10, row 5 to column 11, row 6 both distances are 1. Waiting for a clearer direction would leave a perfectly diagonal drag painting nothing, which looks like a broken tool, so a tie goes to the row. That move then paints column 11, row 5. A move over column 10, row 8 goes 0 across and 3 down, so it picks the column.

`tileCellUnder` can give a cell outside the screen, and that still works. Only one coordinate is replaced, by that of the pressed cell, which came from `tileCellAt` and so lies on the screen. The line runs on to the edge along the chosen row or column, and `TileStroke::moveTo` skips cells outside the screen as it does for any drag. `paintTo` also receives the corrected cell, so `last_` records the end of the straight run rather than the pointer's position, and the next Shift line starts from there.

The state needs care between strokes. `press` must clear the previous `StraightDrag` before a plain press, or a later freehand drag would inherit an old row. It is set after the early return for a press outside the view; in that case there is no stroke and `move` does nothing anyway. `finish` needs no extra work, because `move` already requires `stroke_`. The keyboard's default `applyAt` is a press and a release with no move between them, so it is unaffected.

Tests should pin down a Shift drag that wanders by a row yet leaves the neighbouring rows untouched, the same for a column, and the diagonal tie. They should also check that a plain drag straight after a Shift drag is freehand again, and that a Shift press with an earlier cell on the same name table still draws its line before the drag is held straight. One Undo should take back the line and the drag together, since both belong to one stroke.

@@ -1,7 +1,9 @@
 // The paint tool: a press places the selected tile and a drag paints it along the pointer's
-// path; with Shift held, a press draws a straight line from the last placed cell instead.
+// path; with Shift held, a press draws a straight line from the last placed cell instead, and
+// the drag that follows it keeps to the row or the column of the pressed cell.
 // Each press, drag or line is one step of the history.
 #include <QCoreApplication>
+#include <cstdlib>
 #include <memory>
 
 #include "app/editor_document.h"
@@ -11,6 +13,38 @@
 
 namespace pelmora::app {
 namespace {
+
+// A drag held to the row or the column of the pressed cell: whichever the pointer went further
+// along when it first left that cell.
+class StraightDrag {
+ public:
+  explicit StraightDrag(CellPosition pressed) : pressed_(pressed) {}
+
+  // The cell to paint up to while the pointer is over `cell`.
+  CellPosition cellFor(CellPosition cell) {
+    if (line_ == Line::kUndecided) line_ = lineTowards(cell);
+    switch (line_) {
+      case Line::kRow: return {cell.column, pressed_.row};
+      case Line::kColumn: return {pressed_.column, cell.row};
+      case Line::kUndecided: break;
+    }
+    return pressed_;
+  }
+
+ private:
+  enum class Line { kUndecided, kRow, kColumn };
+
+  // An exact diagonal counts as along the row.
+  Line lineTowards(CellPosition cell) const {
+    if (cell == pressed_) return Line::kUndecided;
+    const int across = std::abs(cell.column - pressed_.column);
+    const int down = std::abs(cell.row - pressed_.row);
+    return across >= down ? Line::kRow : Line::kColumn;
+  }
+
+  CellPosition pressed_;
+  Line line_ = Line::kUndecided;
+};
 
 class PaintTool final : public Tool {
  public:
@@ -27,15 +61,19 @@
     if (!cell) return;
     stroke_.emplace(event.nameTable, document().state().selectedTile);
     nameTable_ = event.nameTable;
+    const bool shift = event.modifiers.testFlag(Qt::ShiftModifier);
     // A line starts at the last placed cell, which already holds the tile.
-    if (event.modifiers.testFlag(Qt::ShiftModifier) && last_ && last_->nameTable == nameTable_)
+    if (shift && last_ && last_->nameTable == nameTable_)
       stroke_->moveTo(document().state(), last_->cell);
+    straight_.reset();
+    if (shift) straight_.emplace(*cell);
     paintTo(*cell);
   }
 
   void move(const ToolEvent& event) override {
     const std::optional<CellPosition> cell = tileCellUnder(event.x, event.y);
-    if (cell && stroke_ && event.nameTable == nameTable_) paintTo(*cell);
+    if (!cell || !stroke_ || event.nameTable != nameTable_) return;
+    paintTo(straight_ ? straight_->cellFor(*cell) : *cell);
   }
 
   void release() override { finish(); }
@@ -64,6 +102,7 @@
   std::optional<TileStroke> stroke_;
   int nameTable_ = 0;
   std::optional<PlacedCell> last_;
+  std::optional<StraightDrag> straight_;  // set while the latest press was made with Shift
 };
 
 }  // namespace
